When a YUV picture is scaled to an RGB format, the scaler ignores the colour matrix and range that the picture carries. A picture tagged BT.709, or a `yuv420p` picture tagged full range, is converted as if it were limited-range BT.601, so stills of HD video come out with shifted colours or crushed contrast. We want RGB output to follow the picture's own tags, even when they change between pictures of the same size. Pictures without tags should convert as they do today, and conversions to other than RGB formats should keep their present results.

`scale()` describes each conversion with a `Setup` made of the picture's size and format, the size of the target rectangle, the output format, the flags and the thread count. Neither `picture.colorspace` nor `picture.color_range` is in it. `prepare()` receives nothing but that `Setup`, so the `SwsContext` it makes cannot know how the YUV values of this particular picture were produced. libswscale then falls back on its defaults, which are the BT.601 matrix and, for ordinary `yuv` formats, limited range.

This matters most where YUV becomes RGB, because the matrix is applied there and the result carries no trace of the choice. The bitmap writer asks for `AV_PIX_FMT_BGR24`, or for `AV_PIX_FMT_GBRP` as a first step, so the stills it makes of tagged HD video have the wrong colours.

A pure red in limited-range BT.709 shows the size of the error. Its stored values are about Y 63, U 102, V 240. With the BT.601 matrix used today, red comes to roughly 1.164 · 47 + 1.596 · 112, which is about 233, with green clipped to 0 and blue near 2. With the BT.709 matrix the factor for V is about 1.793, so red reaches 255 and the other two channels are about 0. The first result is a visibly duller red.

Range gives an equally simple example. Take a grey `yuv420p` pixel with Y 16 and neutral chroma, in a picture tagged `AVCOL_RANGE_JPEG`. Today it is expanded as limited range and becomes black, and Y 235 becomes 255. Once the tag is honoured, these two pixels become about 16 and 235, so shadow and highlight detail survives.

I restrict the change to three-component YUV going to RGB. Between two YUV formats the scaler keeps the matrix of the values, which is what an encoder wants when it is given the same tags, and a range conversion there would alter video output that nobody has asked to change. An RGB source has no YUV matrix to honour, so the bitmap writer's second step, from `AV_PIX_FMT_GBRP` to `AV_PIX_FMT_BGR24`, is left alone. Grey formats are excluded as well: libswscale has its own default range for them, and deriving their range from a missing tag could change untagged grey pictures.

The obvious home for the two tags would be `Setup`, so that a change of colours would rebuild the scaler. That struct is declared in the class header, and rebuilding is also more work than is needed. libswscale lets the colour details of an initialised context be changed through `sws_setColorspaceDetails()`, so I can keep the cached context and adjust it for each picture just after `prepare()` succeeds. A short comment beside the cache test in `prepare()` should say this, because otherwise a reader could take a matching `setup_` to mean that everything about the conversion matches.

Adjusting per picture also means that the details must go back when the tags disappear. If a BT.709 picture is followed by an untagged one of the same size and format, the cached context still holds the BT.709 coefficients. I therefore always compute the wanted matrix and range, with `SWS_CS_DEFAULT` and limited range for an untagged `yuv` picture, and compare them with what `sws_getColorspaceDetails()` reports. If both agree, the context is not touched, so an untagged picture on a fresh scaler follows exactly the path it follows now. If they differ, only the source matrix and source range change; the output matrix, output range, brightness, contrast and saturation are passed back as they were read.

The `yuvj` formats need care. They mean full range by their name alone, and a picture in one of them may well have no range tag. Since `fillBlack()` already makes this test on the format name, I move it into a small helper and use it in both places. The source counts as full range when its format implies it or when its tag says so. A `yuvj` picture tagged as limited remains full range, as the format name says.

For the matrix I prefer an explicit mapping from `AVColorSpace` to the `SWS_CS_` constants over passing the enum value straight to `sws_getCoefficients()`. Many of the numbers coincide, but relying on that would hide which matrices are supported. BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. Anything else, such as YCgCo or an unspecified matrix, keeps the default that it gets today. This is only about the matrix: I do not convert transfer curves or primaries, so HDR material is still not tone mapped.

Threads should not need separate treatment. When the context works in bands, libswscale passes the colour details on to the contexts of the bands, as far as I know, and reads them back from the first one. That is worth confirming in a test, since a banded result with different colours would be an unpleasant surprise.

If the details cannot be read or set, `scale()` returns null, as it does when `prepare()` fails, rather than handing back a picture with wrong colours. In that case I also reset `sws_`. Otherwise a context with partly applied details would stay cached, and the next picture could find the wanted values already stored in it and use it. With `sws_` empty, the cache test in `prepare()` fails and a new context is made.

A test should convert a flat `yuv420p` picture with the red values above to `AV_PIX_FMT_BGR24`, once tagged BT.709 and once untagged, and expect red near 255 and near 233 respectively, with a tolerance of a few levels. Running both through one `PlacedScaler`, and then the tagged one again, pins down that the cached context follows the tags in both directions. Further cases should cover the full-range grey, a banded conversion compared with a single-threaded one, and a tagged picture scaled from YUV to YUV whose pixels match those of an untagged copy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dudidevar/picture/PlacedScaler.h"
 
+#include <algorithm>
 #include <string_view>
 
 extern "C" {
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Whether the format itself says that its values use the full range, whatever a frame is tagged.
+bool impliesFullRange(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && std::string_view(desc->name).starts_with("yuvj");
+}
+
 bool fillBlack(AVFrame& frame)
 {
     const auto format = AVPixelFormat(frame.format);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    const bool fullRange = desc && std::string_view(desc->name).starts_with("yuvj");
+    const bool fullRange = impliesFullRange(format);
     ptrdiff_t linesizes[4] = {};
     for (int i = 0; i < 4; ++i)
         linesizes[i] = frame.linesize[i];
@@ -61,6 +68,63 @@
     return frame;
 }
 
+// YUV with all three components. Grey is left out: it has no matrix, and the scaler has its own
+// default for its range.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+bool isRgb(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The scaler's coefficients for a picture's matrix; its default ones where the picture names no
+// matrix, or one that is not supported here.
+const int* coefficientsOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read a YUV picture with the picture's own matrix and range when it turns it
+// into RGB. Other conversions keep the values' matrix and range as the scaler treats them.
+bool followColours(SwsContext* c, const AVFrame& picture, AVPixelFormat format)
+{
+    const auto sourceFormat = AVPixelFormat(picture.format);
+    if (!isYuv(sourceFormat) || !isRgb(format))
+        return true;
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int range = 0, outputRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(c, &matrix, &range, &outputMatrix, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* wantedMatrix = coefficientsOf(picture.colorspace);
+    const int wantedRange = impliesFullRange(sourceFormat) || picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return true;
+    return sws_setColorspaceDetails(c, wantedMatrix, wantedRange, outputMatrix, outputRange, brightness, contrast,
+                                    saturation) >= 0;
+}
+
 }  // namespace
 
 ff::Frame PlacedScaler::scale(const AVFrame& picture, int width, int height, AVPixelFormat format,
@@ -76,6 +140,10 @@
                       picture.buf[0] ? threads_ : 1};
     if (!prepare(setup))
         return nullptr;
+    if (!followColours(sws_.get(), picture, format)) {
+        sws_.reset();  // its colours may be half set: the next picture gets a new scaler
+        return nullptr;
+    }
     ff::Frame frame = frames_.frame(width, height, format);
     if (filled)
         return frame && scaleInto(picture, *frame) ? std::move(frame) : nullptr;
@@ -93,6 +161,8 @@
 
 bool PlacedScaler::prepare(const Setup& setup)
 {
+    // The picture's matrix and range are no part of the setup: scale() sets them on the scaler
+    // for each picture, as they may change without its size or format changing.
     if (sws_ && setup == setup_)
         return true;
     sws_.reset(sws_alloc_context());
